A reminder pop-up lets the user put the reminder off by a number of minutes, but nowhere does it say what time that comes to. With 60 or 240 in the box, the user has to do the sum, and a snooze that runs past midnight is easy to overlook. Resting the mouse on the snooze choice or the minutes box should tell when the reminder would come back, with the date if that is another day. The same should appear near the box as the minutes change. It must agree with the time the snooze really gets.

The pop-up takes a snooze as a bare count of minutes. `Answer` reads `cboMinutes`, bounds the number and passes it to `Reply`, and `Reply` adds it to `Now()` and hands the resulting moment to `SnoozeTodayRemind`. That moment is the thing the user cares about, yet it exists only after "确定" has been pressed, when the window is already closing. Until then the user sees a number and has to work out the rest.

For 5 or 10 minutes this hardly matters. The box takes up to `kMaxSnoozeMinutes`, though, which is 1440, a whole day. Late in the evening a snooze of 60 or more can land on the next day, and nothing in the window warns of that. So I want the window to state the moment while the user can still change the number.

The first question is where to put it. A permanent label beside the box would be the most visible place, but the answer controls share one small grid across all three pop-up styles, and a text with a full date is long. A label would probably need its own placement in each style. A tooltip on `optSnooze` and `cboMinutes` costs no space and leaves the captions and the layout alone, so I choose that.

A tooltip that appears only on hover is easy to miss while typing, however. So when the text of `cboMinutes` changes and the window is visible, I also show the same text through `QToolTip::showText`. `currentTextChanged` is the right signal for this, because it covers typing, the arrow keys and a pick from the list, whereas `textEdited` fires for typing only. The existing `textEdited` connection stays as it is, since it has a different job: it selects the snooze option.

The position needs some care. `QToolTip::showText` places the tip slightly below the point it is given, so a point at the lower edge of the box would put the tip across the row beneath, where "确定" probably sits. A tip over that button could swallow the very click that answers the reminder. I therefore pass a point two box heights above the top of the box, which leaves the tip above it.

The tip must never disagree with the answer, so both have to share their arithmetic. I move the bounding out of `Answer` into `SnoozeMinutesOf`, and the addition out of `Reply` into `SnoozedUntil`. The tip calls the same two functions. The results of `Answer` and `Reply` do not change: an empty box or a 0 still means one minute, and anything above 1440 still means 1440. An emptied box therefore announces the next minute, which is exactly what pressing "确定" would then do.

For the text I use `cMoment`, the type a reminder's time is held in. On the same day `cMoment::TimeOfDay` gives just the hour and minute; on any other day `cMoment::At` gives the date as well. I prefer the full date to a word such as "明天", because it needs no assumption about how many midnights lie in between. `cMoment` drops seconds, and since a snoozed `RemindTime` is a `cMoment` too, the tip shows the same minute the record receives.

Take a pop-up open at 14:20 on 2024-03-08 with 60 in the box. Today hovering over the box says nothing, and confirming the snooze sets 15:20. With the change both widgets carry "将在 15:20 再次提醒", and confirming at that moment still sets 15:20. At 23:55 on the same day with 10 in the box, the snooze goes to 00:05 on the next day. The tip then reads "将在 2024-03-09 00:05 再次提醒", so the change of day is plain to see.

A pop-up can stay open for a long time, so a tip computed once would go stale. `timFlash` already ticks every 500 ms while the window waits, so its handler is a natural place to refresh the tooltips. No second timer is needed. The refresh only replaces the stored tooltip text and does not open anything, so a waiting pop-up does not keep raising tips. The first text is set in `showEvent`, just before the timer starts, so it is there from the first hover.

The clock is a replaceable service, and `Service<T>::Get` stops the program when none is installed. Until now a pop-up needs the clock only when a snooze is actually chosen in `Reply`; with this change it would need it on being shown. Some code may well show a pop-up without a clock, so `TellSnoozeMoment` returns early when `Service<IClock>::IsSet()` is false. The tooltips then stay empty, and `QToolTip::showText` with an empty text shows nothing.

The helpers are free functions that take the widgets they work on. Only this file needs them, and the class declaration can stay untouched. `TellSnoozeMoment` changes neither the selected option nor the focus, so the rules about when a snooze counts as chosen are not affected. The "稍后提醒" action on the desktop notification keeps passing its own fixed minutes to `Reply`, and these reach `SnoozedUntil` by the same route as before.

Tests should use a fake clock. One case sets 14:20 and 60 minutes and expects 15:20 without a date in the tooltip of both `optSnooze` and `cboMinutes`; another sets 23:55 and 10 minutes and expects the next day's date. An emptied box should announce one minute ahead. Moving the clock forward and letting `timFlash` fire should move the announced time. The most valuable case answers with a snooze and checks that the record's `RemindTime` matches what the tooltip has just said. A last one shows a pop-up with no clock installed and expects empty tooltips.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +53,41 @@
     box->setPalette(palette);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The minutes the box stands for, one minute to a day: nothing typed, or less, is the next minute.
+int SnoozeMinutesOf(const QComboBox* box) {
+    return qBound(1, int(LenientInt16(box->currentText())), kMaxSnoozeMinutes);
+}
+
+// When a snooze chosen at `now` brings the reminder back. The answer and the tip both read it here.
+QDateTime SnoozedUntil(const QDateTime& now, int minutes) {
+    return now.addSecs(qint64(minutes) * 60);
+}
+
+// The tip for a snooze chosen at `now`: the time of day, with its date when that is another day.
+QString SnoozeTip(const QDateTime& now, int minutes) {
+    const QDateTime until = SnoozedUntil(now, minutes);
+    const cMoment moment =
+        until.date() == now.date() ? cMoment::TimeOfDay(until.time()) : cMoment::At(until);
+    return QStringLiteral("将在 %1 再次提醒").arg(moment.ToString());
+}
+
+// Puts that tip, as of the present moment, on the snooze choice and on its minutes box. Without a clock
+// there is no moment to tell, and the two stay without a tip.
+void TellSnoozeMoment(QRadioButton* choice, QComboBox* box) {
+    if (!Service<IClock>::IsSet())
+        return;
+    const QString tip = SnoozeTip(Now(), SnoozeMinutesOf(box));
+    choice->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Shows the box's tip at once, without waiting for the mouse to rest on it. It goes above the box: below,
+// it would lie over "确定" and take the click meant for it.
+void ShowSnoozeTip(QComboBox* box) {
+    const QPoint above(0, -2 * box->height());
+    QToolTip::showText(box->mapToGlobal(above), box->toolTip(), box);
 }
 
 // A fixed single border without minimise, maximise or close box.
@@ -89,6 +125,12 @@
     cboMinutes->lineEdit()->installEventFilter(this);
     // Minutes typed (an input method's too) are a snooze, however the cursor got into the box.
     connect(cboMinutes->lineEdit(), &QLineEdit::textEdited, this, [this] { optSnooze->setChecked(true); });
+    // Typed, stepped through or picked from the list: other minutes, another moment.
+    connect(cboMinutes, &QComboBox::currentTextChanged, this, [this] {
+        TellSnoozeMoment(optSnooze, cboMinutes);
+        if (isVisible())
+            ShowSnoozeTip(cboMinutes);
+    });
     optSnooze = new QRadioButton(snoozeCaption, this);
     optSnooze->setObjectName(QStringLiteral("optSnooze"));
     optKnow = new QRadioButton(QStringLiteral("知道了"), this);
@@ -105,6 +147,8 @@
     connect(timFlash, &QTimer::timeout, this, [this] {
         ++flashes_;
         QApplication::alert(this, 400);
+        // The clock goes on while the pop-up waits, and the moment a snooze would end goes with it.
+        TellSnoozeMoment(optSnooze, cboMinutes);
     });
 }
 
@@ -215,6 +259,7 @@
     OnLoad();
     // "确定" holds the focus from the start, so the window's activation never lands in the minutes box.
     cmdOK->setFocus(Qt::OtherFocusReason);
+    TellSnoozeMoment(optSnooze, cboMinutes);
     timFlash->start();
 }
 
@@ -266,8 +311,7 @@
     if (optKnow->isChecked()) {
         Reply(true, 0);
     } else if (optSnooze->isChecked()) {
-        // One minute to a day: nothing typed, or less, is the next minute.
-        Reply(false, qBound(1, int(LenientInt16(cboMinutes->currentText())), kMaxSnoozeMinutes));
+        Reply(false, SnoozeMinutesOf(cboMinutes));
     } else {
         Reply(false, 0);
     }
@@ -282,7 +326,7 @@
             if (QString error; !AnswerTodayRemind(remind_, &error))
                 MsgBox(error);
         } else if (snoozeMinutes > 0) {
-            SnoozeTodayRemind(remind_, Now().addSecs(qint64(snoozeMinutes) * 60));
+            SnoozeTodayRemind(remind_, SnoozedUntil(Now(), snoozeMinutes));
         }
     }
     CloseMe();
